When Enter or Escape is pressed on the CURRENT DISPLAY screen and the panel cannot enter the requested screen, CURRENT DISPLAY stays current but the sign is no longer mirrored on it. It stays that way until something else causes a full redraw. The same happens when the idle timeout injects its Escape and that close does not succeed. An operator then looks at a screen that no longer follows the sign. If no other screen is entered, the screen should show the sign again, with the part the user had picked. Successful navigation should behave as it does today.

The Enter and Escape cases of `HandleKey` both start with `SetMirrorPart(manager, 0)`, which tells the display task to stop mirroring the sign. They then call `GotoMenu` and return 1. The value that `GotoMenu` returns is dropped, so the screen behaves as if it had been left every time.

That assumption is not guaranteed. `PanelHost` documents `GotoMenu` as returning 1 when a screen was entered, so there is an outcome in which none was. In that case CURRENT DISPLAY is still the current screen and still gets its `Draw` calls, but `signMirrorPart` is 0. `Draw` returns early unless the level is `kRedrawFull`, and only after that check does it set the mirror part from `half_`. Ordinary passes therefore never repair the state; the screen waits for an unrelated full redraw, or for the user to press Left or Right on a wide sign.

Here is a concrete case. The user has picked the right end of a wide sign, so `half_` and `signMirrorPart` are both 2. Enter is pressed and `GotoMenu(kMultiStringId, this)` returns 0. Under the present lines `signMirrorPart` becomes 0, `HandleKey` returns 1, and the following `Draw` at level 0 changes nothing, so the part stays 0. Under the new lines it also becomes 0 at first, but the refused navigation requests a redraw at level 1. The `Draw` at that level then calls `SetMirrorPart(manager, half_)` and the part is 2 again.

The idle close goes through the same path. When `idleCountdown_` goes from 1 to 0, `Draw` sets `injectedKey` to 1 and returns, and the resulting Escape arrives in `HandleKey`. If `GotoMenu(0, this, true)` then returns 0, the present code leaves the mirror off with nobody at the panel to press another key. With the new handling that Escape also ends in a full redraw. This matters a little more here, because the pass that reaches zero returns before any drawing, even if its level was `kRedrawFull`. A full redraw brings back whatever that pass skipped.

One alternative is to leave the mirror alone in `HandleKey` and rely on `OnLeave` to stop it. I prefer to keep the stop ahead of `GotoMenu`. The existing order presumably makes sure the display task is not drawing the sign while the next screen is being prepared, and I don't want to depend on exactly when the manager calls `OnLeave` relative to its other steps. Keeping the order also means the successful path makes the same calls in the same sequence as now.

Another alternative is to write `half_` straight back with `SetMirrorPart` after a refusal. That restores the part, but not the title or anything else a cleared screen needs. It would also be a second place that decides what is mirrored. Left and Right already show a change by requesting a full redraw and letting `Draw` set the part, so a refused navigation can use the same route, and `Draw` stays the one place that starts the mirror.

Both keys need the same sequence, so I put it in a small file-local function, `StopMirrorAndGoto`, instead of writing the check twice. It takes the target id and the resume flag; Enter passes `false`, which is the default of that `GotoMenu` parameter, and Escape passes `true` as before. It can call `SetMirrorPart` because that is a public static member, so the class declaration does not have to change. The comparison is with 1, because 1 is the only value documented as meaning that a screen was entered.

The countdown needs no extra work. `HandleKey` calls `ReloadIdle` before it looks at the key, so a refused close begins a fresh idle period. With a timeout of 1 unit, at two passes per unit, the countdown is reloaded to 2, and the next `Draw` outside local control takes it to 1 and goes on to draw. The requested redraw is therefore not swallowed by another expiry. If closing keeps failing, the screen tries again after each idle period and shows the sign in between. I state this in the comments, since the order of those calls now matters.

The key is still reported as consumed when navigation is refused, so `HandleKey` returns 1 in both cases. Passing it on would change what the manager does with Enter and Escape, and the user's key has been acted on as far as this screen can.

A test should use a host whose `GotoMenu` returns 0. After Right on a sign wider than 240 pixels and then Enter, it should see `signMirrorPart` at 0 and a requested redraw of `kRedrawFull`, and after `Draw` at that level the part should be 2. The same check belongs on Escape, with the resume flag still `true`. A host that returns 1 should see no redraw request from either key, and the mirror should already be off when `GotoMenu` is called.

@@ -3,7 +3,8 @@
  * on leaving restores the keypad right and status icon set changed on entry. Every key reloads an
  * idle countdown of two passes per unit of the panel timeout. Outside local control, Draw counts
  * it down and at zero injects a key so the screen closes. Left and Right pick which part of a sign
- * wider than 240 pixels is mirrored.
+ * wider than 240 pixels is mirrored. Enter and Escape stop the mirror before they navigate; when
+ * no other screen is entered, this one stays current and a full redraw starts the mirror again.
  */
 #include "panel/screens/messages/current_display.h"
 
@@ -37,6 +38,18 @@
         return 2;
     }
     return 3;
+}
+
+// Leaves the screen for the menu with the id. The mirror is stopped first, so that the display task
+// is not drawing the sign while another screen takes over the LCD.
+void StopMirrorAndGoto(PanelHost* manager, CLCD_CurrentDisplay* screen, int id, bool resume) {
+    CLCD_CurrentDisplay::SetMirrorPart(manager, 0);
+    if (manager->GotoMenu(id, screen, resume) != 1) {
+        // No screen was entered, so this one is still current with its mirror off. Draw sets the
+        // mirror part only at the full level; without this request the sign would stay away until
+        // something else asked for a full redraw.
+        manager->RequestRedraw(CMenuItem::kRedrawFull);
+    }
 }
 
 }  // namespace
@@ -86,15 +99,16 @@
 }
 
 int CLCD_CurrentDisplay::HandleKey(PanelHost* manager, KeyEvent* event) {
+    // Before the key is acted on: when Enter or Escape enters no screen, this one goes on with a
+    // whole idle period, and the redraw asked for then is not lost to an expiring countdown.
     ReloadIdle();
     switch (key::Code(*event)) {
+        // Both are consumed even when no screen is entered.
         case key::kEnter:
-            SetMirrorPart(manager, 0);
-            manager->GotoMenu(kMultiStringId, this);
+            StopMirrorAndGoto(manager, this, kMultiStringId, false);
             return 1;
         case key::kEscape:
-            SetMirrorPart(manager, 0);
-            manager->GotoMenu(0, this, true);
+            StopMirrorAndGoto(manager, this, 0, true);
             return 1;
         case key::kLeft:
         case key::kRight:
@@ -114,7 +128,9 @@
     if (CMenuItem::Store().Get(dbo::dmsControlMode) != PanelHost::kModeLocal &&
         idleCountdown_ != 0) {
         if (--idleCountdown_ == 0) {
-            // An Esc on the next pass closes the screen.
+            // An Esc on the next pass closes the screen. Nothing is drawn on this pass, whatever
+            // its level: if the Esc enters no screen, HandleKey asks for a full redraw and the
+            // close is tried again after another idle period.
             manager->injectedKey = 1;
             return;
         }
@@ -125,5 +141,7 @@
     if (CMenuItem::Store().Get(dbo::vmsSignHeightPixels) < 48) {
         device->PrintLine(1, CLCD::kCentred, "%s", Title(manager->French()));
     }
+    // The one place that starts the mirror: on entry, after Left or Right, and after an Enter or
+    // Escape that entered no other screen. half_ still holds the part picked before such a key.
     SetMirrorPart(manager, half_);
 }
